The import tests write "test.terrain" only as a square of 300 x 300 samples, and its heights rise only with the column. An import that mixed up the two sizes, or repeated the wrong row past the edge, could therefore still pass. Let the test import have different numbers of columns and rows, and let its heights depend on the row as well. Cover an import wider than it is tall, one taller than it is wide, and a wide one whose second level gives its row count as its column count, which must create nothing. The existing cases must stay, with expected heights that also pin the row.

WriteImport takes one number, columns, and uses it for both directions. The size pair is {columns, columns}, each level writes the same value to levels[l] and levels[16 + l], and both sample loops run to columns >> l. Every import these tests make is therefore square, and a reader that swapped the two halves of the level table or of the size pair would get the same terrain.

The heights hide the same kind of mistake. On level 0 the raw height is 30000 + x, and on a coarser level it is 1000 * l, so y never enters the value. A check on a sample then says which column it came from, but nothing about its row.

The corner check shows this best. It reads SampleAt(257, 300) and expects 30257, and its comment says that row 300 repeats the last row, 299. With the present heights, column 257 of row 299 is 30257, but so is column 257 of row 0 and of every other row. The check passes whichever row was repeated, so it does not prove what its comment claims.

I want the row to count in both respects, so WriteImport gets a rows parameter and the height gets a row term. I make rows a required argument instead of defaulting it to the column count. The function sits in the test's own anonymous namespace and has two callers, and a call such as WriteImport(300, 300) states outright that the square shape is intended.

The row term has to fit in 16 bits. A step of 300 per row would make every height of a 300 x 300 level distinct, but 30000 + 299 + 300 * 299 is 119999, far above 65535. A step of 100 gives at most 30000 + 299 + 29900 = 60199, which fits. Two samples can then share a value, such as column 100 of row 0 and column 0 of row 1, but the positions I check differ clearly from the mistakes I care about.

The coarser levels get the same terms on top of 1000 * level. Sample (2, 2) of level 3 becomes 3000 + 2 + 200 = 3202. The level 0 sample eight times as far along each axis is (16, 16), at 31616, so the coarse value still cannot be mistaken for one derived from level 0. The largest coarse value is on level 1 of the square import, 1000 + 149 + 14900 = 16049, so it stays well below the level 0 range.

The same formula should serve both the writer and the tests, so it goes into one small function, ImportHeight. I use it in the loops over many samples. For the edge checks I keep literal numbers with the arithmetic in a comment, because a literal also catches a slip in the formula itself.

For the existing import the numbers move as follows. Sample (123, 45) goes from 30123 to 30000 + 123 + 4500 = 34623. The edge sample at column 310, row 10 goes from 30299 to 31299. The corner goes from 30257 to 30000 + 257 + 29900 = 60157, whereas a page that wrongly repeated row 0 would still give 30257 and now fail.

The choice of the other size matters. WriteImport always writes nine levels, so both sizes must still be at least 1 after a shift by 8. A side of 256 satisfies that, since 256 >> 8 is 1, just as 300 >> 8 is. A side of 200 would give a zero count on the last level, and I do not want the test to depend on how the importer treats that. The value 256 is also exactly one page side at 4 samples per metre, because GetPageSide is twice the resolution times the half page of 128 / r.

That makes the page tables of the two shapes differ in a useful way. A 300 x 256 terrain needs two pages side by side on level 0, and a 256 x 300 terrain needs two stacked ones. Each has eight further levels of one page, so the total is 10 in both cases. The page count alone cannot tell the shapes apart, so I also check originColumn and originRow of the second page: 256 and 0 for the wide import, 0 and 256 for the tall one.

The pages are three samples wider and taller than their side, which lets me check repetition in the short direction too. In the wide import, row 258 lies past the last row, 255, but inside the block, so column 280 there should read 30000 + 280 + 25500 = 55780. In the tall import, column 257 should repeat column 255, which at row 299 gives 60155. I expect this because the existing test already relies on last columns and last rows being repeated.

For the rejection I stay close to what is already pinned. Today a 300-column file whose level 1 claims 77 columns instead of 150 creates nothing. For the 300 x 256 file I put 128 there, which is level 1's correct row count but the wrong column count. An importer that compared the column count with the rows would let it pass. I do not add a case with a wrong row count, because how the importer checks that half still has to be confirmed.

Both rejection cases overwrite the same word of the file, so the seek moves into a helper together with the explanation of its offset. The offset does not change with the shape, since everything before the level table has a fixed size. The stream closes when the helper returns, so the changed word is on disk before Initialize runs. The new rejection uses the same 100 m box as the existing one, so that only the shape of the file differs.

The fixture also gets an Import helper that adds a record and initialises it over a cube of a given half size, because the accepted imports and the new rejection all need those steps. The frame and the box that WriteImport writes have to follow the two sizes as well: the second axis scales by 4 / rows, and the box spans 0.25 m per sample in each direction. For 300 samples that is still 75 m, so the square file keeps its size, frame, box and level table, and only its heights differ.

@@ -34,6 +34,16 @@
     {
         TDynamicTerrain* t = manager->terrains.Add();
         t->name.Set(fileName);
+        return t;
+    }
+    // A record initialised from "test.terrain" over a cube that reaches half metres to each side of
+    // the origin, at 4 samples per metre.
+    TDynamicTerrain* Import(const char* fileName, float half)
+    {
+        TDynamicTerrain* t = Record(fileName);
+        TBoundingBox box;
+        box.Set(TVector(-half, -half, -half, 1), TVector(half, half, half, 1));
+        t->Initialize(TMatrix::cIdentity, box, 4);
         return t;
     }
     TNode* Node(const char* name, TNode* parent = nullptr)
@@ -85,79 +95,135 @@
     EXPECT_EQ(t->GetPageCount(), 348);
 }
 
-// "test.terrain": a raw terrain of 300 x 300 samples in nine levels; level 0's height rises with
-// the column.
-void WriteImport(int columns)
+// The raw height of a sample of "test.terrain": it rises by 1 with the column and by 100 with the
+// row, so that a sample taken from the wrong row shows as well as one from the wrong column. The
+// largest, at column 299 and row 299 of level 0, is 60199.
+uint16_t ImportHeight(int column, int row, int level)
+{
+    // The coarser levels get heights that do not follow from level 0, so reading them back proves
+    // that the file's own levels were taken over and not recomputed.
+    return uint16_t((level == 0 ? 30000 : 1000 * level) + column + 100 * row);
+}
+
+// "test.terrain": a raw terrain of columns x rows samples in nine levels. Both sizes have to lie
+// within 256 to 511, so that the ninth level is one sample in each direction.
+void WriteImport(int columns, int rows)
 {
     std::ofstream f("test.terrain", std::ios::binary);
     TMatrix world = TMatrix::cIdentity, frame = TMatrix::cIdentity;
-    frame.m[0][0] = frame.m[2][2] = 4.0f / float(columns);
+    frame.m[0][0] = 4.0f / float(columns);
+    frame.m[2][2] = 4.0f / float(rows);
     f.write(reinterpret_cast<const char*>(&world), 64);
     f.write(reinterpret_cast<const char*>(&frame), 64);
-    const int32_t r = 4, size[2] = {columns, columns};
+    const int32_t r = 4, size[2] = {columns, rows};
     const float spacing = 0.25f;
     f.write(reinterpret_cast<const char*>(&r), 4);
     f.write(reinterpret_cast<const char*>(&spacing), 4);
     f.write(reinterpret_cast<const char*>(size), 8);
     TBoundingBox box;
-    box.Set(TVector(0, 0, 0, 1), TVector(75, 10, 75, 1));
+    box.Set(TVector(0, 0, 0, 1), TVector(float(columns) * spacing, 10, float(rows) * spacing, 1));
     f.write(reinterpret_cast<const char*>(&box), 64);
-    // Sixteen column counts followed by sixteen row counts; the nine levels run 300, 150, 75 and
-    // so on down to 1, and the unused places stay zero.
+    // Sixteen column counts followed by sixteen row counts; a size of 300 runs 300, 150, 75 and
+    // so on down to 1 in the nine levels, and the unused places stay zero.
     int32_t levels[32] = {};
     for (int l = 0; l < 9; ++l)
-        levels[l] = levels[16 + l] = columns >> l;
+    {
+        levels[l] = columns >> l;
+        levels[16 + l] = rows >> l;
+    }
     f.write(reinterpret_cast<const char*>(levels), sizeof(levels));
     for (int l = 0; l < 9; ++l)
-        for (int y = 0; y < columns >> l; ++y)
+        for (int y = 0; y < rows >> l; ++y)
             for (int x = 0; x < columns >> l; ++x)
             {
                 TFieldSample s;
                 memset(s.bytes, 0, 16);
-                // The coarser levels get heights that do not follow from level 0, so 3000 read on
-                // level 3 proves that the file's own levels were taken over and not recomputed.
-                s.SetRawHeight(uint16_t(l == 0 ? 30000 + x : 1000 * l));
+                s.SetRawHeight(ImportHeight(x, y, l));
                 f.write(reinterpret_cast<const char*>(&s), 16);
             }
 }
 
 TEST_F(TerrainCreate, AnImportedTerrainIsWrittenAndLoaded)
 {
-    WriteImport(300);
-    TDynamicTerrain* t = Record("imported.terrain");
-    TMatrix m = TMatrix::cIdentity;
-    TBoundingBox box;
-    box.Set(TVector(-512, -512, -512, 1), TVector(512, 512, 512, 1));
-    t->Initialize(m, box, 4);
+    WriteImport(300, 300);
+    TDynamicTerrain* t = Import("imported.terrain", 512);
     // The imported file sets the size: the 1,024 m box at 4 samples per metre would have given
-    // 4096 columns.
+    // 4096 columns and rows.
     ASSERT_EQ(t->columns, 300);
+    ASSERT_EQ(t->rows, 300);
     EXPECT_EQ(t->GetLevelCount(), 9);
-    EXPECT_EQ(t->GetSample(123, 45, 0).sample->GetRawHeight(), 30123);
+    // 30000 + 123 + 100 x 45.
+    EXPECT_EQ(t->GetSample(123, 45, 0).sample->GetRawHeight(), 34623);
     EXPECT_FLOAT_EQ(t->box.GetMin().y, -100.0f);
     EXPECT_FLOAT_EQ(t->box.GetSize().x, 1024.0f);
     TPage* level3 = t->GetPage(2, 2, 3);
-    EXPECT_EQ(level3->SampleAt(2, 2, t->GetPageSide())->GetRawHeight(), 3000);
-    // Beyond the level's last column its page repeats that column.
+    EXPECT_EQ(level3->SampleAt(2, 2, t->GetPageSide())->GetRawHeight(), 3202);
+    // Beyond the level's last column its page repeats that column: 30000 + 299 + 100 x 10.
     TPage* edge = t->GetPage(299, 10, 0);
-    EXPECT_EQ(edge->SampleAt(310, 10, t->GetPageSide())->GetRawHeight(), 30299);
-    // Rows are repeated in the same way: row 300 lies past the last row, 299, and still reads
-    // column 257's height, 30000 + 257.
+    EXPECT_EQ(edge->SampleAt(310, 10, t->GetPageSide())->GetRawHeight(), 31299);
+    // Rows are repeated in the same way: row 300 lies past the last row, 299, and reads that row's
+    // height at column 257, 30000 + 257 + 100 x 299.
     TPage* corner = t->GetPage(257, 299, 0);
-    EXPECT_EQ(corner->SampleAt(257, 300, t->GetPageSide())->GetRawHeight(), 30257);
+    EXPECT_EQ(corner->SampleAt(257, 300, t->GetPageSide())->GetRawHeight(), 60157);
+}
+
+TEST_F(TerrainCreate, AnImportWiderThanTallHasItsPagesSideBySide)
+{
+    WriteImport(300, 256);
+    TDynamicTerrain* t = Import("wide.terrain", 512);
+    ASSERT_EQ(t->columns, 300);
+    ASSERT_EQ(t->rows, 256);
+    EXPECT_EQ(t->GetLevelCount(), 9);
+    // Level 0 takes two pages and each of the other eight levels one: 10.
+    EXPECT_EQ(t->GetPageCount(), 10);
+    for (int x : {0, 255, 256, 299})
+        for (int y : {0, 128, 255})
+            EXPECT_EQ(t->GetSample(x, y, 0).sample->GetRawHeight(), ImportHeight(x, y, 0)) << x << " " << y;
+    TPage* right = t->GetPage(299, 255, 0);
+    EXPECT_EQ(right->originColumn, 256);
+    EXPECT_EQ(right->originRow, 0);
+    // Row 258 repeats the last row, 255: 30000 + 280 + 100 x 255.
+    EXPECT_EQ(right->SampleAt(280, 258, t->GetPageSide())->GetRawHeight(), 55780);
+    // The last sample of level 1, which has 150 columns and 128 rows: 1000 + 149 + 100 x 127.
+    EXPECT_EQ(t->GetPage(149, 127, 1)->SampleAt(149, 127, t->GetPageSide())->GetRawHeight(), 13849);
+}
+
+TEST_F(TerrainCreate, AnImportTallerThanWideHasItsPagesStacked)
+{
+    WriteImport(256, 300);
+    TDynamicTerrain* t = Import("tall.terrain", 512);
+    ASSERT_EQ(t->columns, 256);
+    ASSERT_EQ(t->rows, 300);
+    EXPECT_EQ(t->GetLevelCount(), 9);
+    EXPECT_EQ(t->GetPageCount(), 10);
+    for (int x : {0, 128, 255})
+        for (int y : {0, 255, 256, 299})
+            EXPECT_EQ(t->GetSample(x, y, 0).sample->GetRawHeight(), ImportHeight(x, y, 0)) << x << " " << y;
+    TPage* second = t->GetPage(255, 299, 0);
+    EXPECT_EQ(second->originColumn, 0);
+    EXPECT_EQ(second->originRow, 256);
+    // Column 257 repeats the last column, 255: 30000 + 255 + 100 x 299.
+    EXPECT_EQ(second->SampleAt(257, 299, t->GetPageSide())->GetRawHeight(), 60155);
+    // The last sample of level 1, which has 128 columns and 150 rows: 1000 + 127 + 100 x 149.
+    EXPECT_EQ(t->GetPage(127, 149, 1)->SampleAt(127, 149, t->GetPageSide())->GetRawHeight(), 16027);
+}
+
+// Overwrites the column count that "test.terrain" gives for level 1.
+void SetImportLevel1Columns(int32_t count)
+{
+    std::fstream f("test.terrain", std::ios::binary | std::ios::in | std::ios::out);
+    // Skips the two matrices, the resolution and spacing, the size, the box and the first level's
+    // column count.
+    f.seekp(128 + 8 + 8 + 64 + 4);
+    f.write(reinterpret_cast<const char*>(&count), 4);
+    // The stream closes on return, which flushes the changed word before Initialize reads the file.
 }
 
 TEST_F(TerrainCreate, AnImportThatDoesNotDescribeATerrainCreatesNothing)
 {
-    WriteImport(300);
-    std::fstream f("test.terrain", std::ios::binary | std::ios::in | std::ios::out);
-    const int32_t wrong = 77;
-    // Skips the two matrices, the resolution and spacing, the size, the box and the first level's
-    // column count. Level 1 then claims 77 columns instead of 150.
-    f.seekp(128 + 8 + 8 + 64 + 4);
-    f.write(reinterpret_cast<const char*>(&wrong), 4);
-    // Closing flushes the changed word to disk before Initialize reads the file.
-    f.close();
+    WriteImport(300, 300);
+    // Level 1 then claims 77 columns instead of 150.
+    SetImportLevel1Columns(77);
     TDynamicTerrain* t = Record("never.terrain");
     TBoundingBox box;
     box.Set(TVector(-50, -50, -50, 1), TVector(50, 50, 50, 1));
@@ -165,6 +231,18 @@
     t->Initialize(TMatrix::cIdentity, box, 4);
     EXPECT_TRUE(log.Contains("'test.terrain' cannot be imported"));
     EXPECT_TRUE(log.Contains("'never.terrain' cannot be created"));
+    EXPECT_EQ(t->GetPageCount(), 0);
+}
+
+TEST_F(TerrainCreate, AWideImportWithARowCountForItsColumnsCreatesNothing)
+{
+    WriteImport(300, 256);
+    // Level 1 has 150 columns and 128 rows; its row count is no valid column count.
+    SetImportLevel1Columns(128);
+    TLogCapture log;
+    TDynamicTerrain* t = Import("swapped.terrain", 50);
+    EXPECT_TRUE(log.Contains("'test.terrain' cannot be imported"));
+    EXPECT_TRUE(log.Contains("'swapped.terrain' cannot be created"));
     EXPECT_EQ(t->GetPageCount(), 0);
 }
 
